formatMessage reserves the message length plus a fixed 64 bytes, and its comment promises one allocation per line. That promise fails for long headers and for messages with several lines, because every continuation line also adds indentation and colour sequences. The string then grows while it is being filled, and multi-line output pays most for this. The returned string should get its final length in a single reservation, however many lines the text has and however long the header is. The standard formatter should not need a separate string for the colour sequence either. The output must stay byte for byte the same.

formatMessage builds its result in one std::string. It reserves message.text.size() + LineReserve, where LineReserve is 64, and then appends the prefix, the optional time and process id, the tag and the text lines. The comment on LineReserve says that this headroom covers the header and the colour sequences, so that there is one allocation per line. I check that claim first, because the rest of the function depends on it.

The claim fails for messages with several lines. The reservation contains exactly one allowance of 64 bytes, but each continuation line adds eight blanks, the text colour and the reset on top of its own characters. The overhead therefore grows with the number of lines while the headroom stays fixed.

A concrete case is the text "a\nb\nc\nd" with the prefix BoldRed, the colour Red, the tag "error" and colours on. The header takes 18 bytes: 7 for BoldRed, 7 for "[error]", 3 for the reset and 1 for the blank. The first text line takes 10 bytes, and each of the three continuation lines takes 18. The result is 82 bytes long, but the present reservation is 7 + 64 = 71 bytes. The string has to grow in the middle of the loop and copy what it already holds.

A single line can exceed the headroom too. Take a coloured standard line with a time, a tag of 15 characters and a two-digit palette entry. Bold is 4 bytes, the bracketed time with its blank is 29, the bracketed tag is 17, and the reset and the blank are 4. The colour sequence is 10 bytes, and the final reset and the newline are 4. That is 68 bytes on top of the text, so 64 is not enough. Console logging gives the categories exactly this standard formatter with the time on, so a long tag is all that is needed.

Raising LineReserve would only move the limit. A larger constant wastes memory on every short line and still fails for a message with enough lines. Multiplying a constant by the number of newlines would be safer, but it would still be a guess about the tag, the process id and the colour. Everything that determines the length is available before the first byte is written, so I prefer to compute the length instead of estimating it.

The awkward part is the header. The time and the process id come from elsewhere, and their lengths are only certain once they are rendered. I could hard-code 26 characters for the time, but that would duplicate knowledge about the format, and a year with more than four digits would break it. Instead I render the whole header into a fmt::memory_buffer. It keeps its first 500 bytes inside the object, so an ordinary header needs no heap, and its size() then gives the exact length. A tag long enough to exceed that space would still work; the buffer would merely allocate for itself.

For the text I need the same walk over the lines twice, once to measure and once to write. Two separate loops would be risky, because the rules for newlines are subtle and a later change to one loop could miss the other. I therefore put the walk into one helper, forEachLine, which hands its visitor an indent and a line. The measuring visitor adds up lengths, and the writing visitor appends. Both see the same sequence of lines by construction.

An alternative is a closed formula that counts the newlines and multiplies. It would need a special case for a trailing newline, which adds no line of its own, and so it would state the line rule a second time. The helper costs a second search through the text, which is a linear scan without any copying. I accept that in exchange for having the rule in one place.

The rules themselves must not move. The present code always emits a first line, even for an empty text. It drops the empty remainder after a trailing newline, and it keeps an empty line in the middle as indentation plus the style sequences. In forEachLine the first visit is unconditional. The loop then removes the text up to and including the newline, and it stops when nothing remains. For "a\nb\n" that gives "a" and an indented "b". For "a\n\nb" it gives "a", an indented empty line and an indented "b". Both match what happens now.

The style sequences also stay where they are. The header still begins with the prefix and ends with the reset and one blank, and every text line still has its colour and reset before the newline. Without colours all of these are empty strings and contribute nothing to the length. The plain error line for "a\nb" remains "[error] a\n        b\n", which is 20 bytes. Today that case reserves 67 bytes, so short messages ask for less memory than before.

Writing the time into the header buffer needs a version of appendTimestamp that accepts a fmt::memory_buffer. I do not want to duplicate the conversion, so the existing body becomes formatTimestamp, which is local to this file. The public overload that takes a time point renders through it and appends the result to the caller's string. Its signature does not change, and neither does the overload without a time. I still have to confirm that the body uses its out parameter only through an output iterator, so that it compiles unchanged for the buffer.

makeStandardFormatter creates one more string, because fmt::format returns the colour sequence as a std::string. The sequence is at most 11 bytes long, so most standard libraries probably store it inside the string object, but that is their choice. Rendering it into a fmt::memory_buffer removes the dependence. The buffer is a local of the lambda and outlives the call to formatMessage, so the view of its bytes stays valid. Without colours it stays empty, and the view has length zero, just like the empty string today.

currentProcessId still returns a std::string, and I leave that alone because its declaration belongs to the interface. It is used only when processId is set, and a process id is a handful of digits. What matters here is that its length enters the measurement through the header buffer, whatever it is.

Tests should pin down the text first, because that is what must not change. Useful inputs are an empty text, a lone newline, a trailing newline, an empty line in the middle, and the coloured four-line error message from above, whose result must be 82 bytes long. I would not assert an exact capacity(), since a library may round the reservation up. If the allocation itself is to be tested, counting calls to operator new around formatMessage for that four-line message, without time or process id, would show a single one.

@@ -3,7 +3,8 @@
  * The two factories return formatters that choose colours and tag and leave the layout to
  * formatMessage. enableConsoleLogging installs them on the registered categories, so a category
  * registered later does not get one from that call. Without colours all escape sequences are empty
- * strings, so both cases share one path.
+ * strings, so both cases share one path. formatMessage renders the header on the stack and measures
+ * the text lines before it allocates, so the returned string gets its final length at once.
  */
 #include <core/log/Formatter.h>
 #include <core/log/MessageBuilder.h>
@@ -21,6 +22,9 @@
 // Local broken-down time of a Unix time, or nothing when the run time cannot convert it.
 std::optional<std::tm> localTime(std::int64_t unixSeconds);
 
+// Appends the same text as appendTimestamp, but to a buffer that keeps short contents on the stack.
+static void formatTimestamp(fmt::memory_buffer& out, std::chrono::system_clock::time_point time);
+
 namespace
 {
     constexpr std::string_view Reset = "\x1b[m";
@@ -30,8 +34,25 @@
     constexpr std::string_view ErrorTag = "error";
     constexpr std::string_view ContinuationIndent = "        ";
 
-    // Headroom over the message length for header and colour sequences: one allocation per line.
-    constexpr std::size_t LineReserve = 64;
+    // Calls visit(indent, line) for every output line of a message text. Measuring and writing both
+    // go through here, so they cannot disagree on what a line is. The first line has no indent and
+    // exists even for an empty text.
+    template <typename Visitor>
+    void forEachLine(std::string_view text, Visitor visit)
+    {
+        auto newline = text.find('\n');
+        visit(std::string_view {}, text.substr(0, newline));
+        while (newline != std::string_view::npos)
+        {
+            text.remove_prefix(newline + 1);
+            // A trailing newline adds no blank continuation line: "a\nb\n" gives "a" and an
+            // indented "b". An empty line in the middle is kept, as indentation alone.
+            if (text.empty())
+                break;
+            newline = text.find('\n');
+            visit(ContinuationIndent, text.substr(0, newline));
+        }
+    }
 } // namespace
 
 std::uint8_t tagColor(std::string_view tag) noexcept
@@ -56,48 +77,39 @@
                           std::string_view tag)
 {
     auto const reset = options.colored ? Reset : std::string_view {};
-    auto out = std::string {};
-    out.reserve(message.text.size() + LineReserve);
+    // The lengths of time and process id are known only once they are rendered, so the header is
+    // completed before the output string is allocated.
+    auto header = fmt::memory_buffer {};
+    auto headerEnd = std::back_inserter(header);
 
-    out.append(prefix);
+    fmt::format_to(headerEnd, "{}", prefix);
     if (options.timestamp)
     {
-        out.push_back('[');
-        appendTimestamp(out);
-        out.append("] ");
+        header.push_back('[');
+        formatTimestamp(header, std::chrono::system_clock::now());
+        fmt::format_to(headerEnd, "] ");
     }
     if (options.processId)
-        out.append("[").append(currentProcessId()).append("] ");
+        fmt::format_to(headerEnd, "[{}] ", currentProcessId());
     // The prefix style covers the whole header, time and process id included, and ends here,
     // before the text colour starts.
-    out.append("[").append(tag).append("]").append(reset).append(" ");
+    fmt::format_to(headerEnd, "[{}]{} ", tag, reset);
+
+    auto length = header.size();
+    forEachLine(message.text, [&](std::string_view indent, std::string_view line) {
+        // The last byte is the newline.
+        length += indent.size() + textColor.size() + line.size() + reset.size() + 1;
+    });
+
+    auto out = std::string {};
+    out.reserve(length);
+    out.append(header.data(), header.size());
 
     // Colour is set and reset within each line, before the newline, so no line depends on the one
     // before it for its style.
-    auto const appendLine = [&](std::string_view line) {
-        out.append(textColor).append(line).append(reset).push_back('\n');
-    };
-
-    auto text = std::string_view { message.text };
-    auto newline = text.find('\n');
-    if (newline == std::string_view::npos)
-    {
-        appendLine(text);
-        return out;
-    }
-    appendLine(text.substr(0, newline));
-    text.remove_prefix(newline + 1);
-    // A trailing newline adds no blank continuation line: "a\nb\n" gives "a" and an indented "b".
-    // An empty line in the middle is kept, as indentation alone.
-    while (!text.empty())
-    {
-        newline = text.find('\n');
-        out.append(ContinuationIndent);
-        appendLine(text.substr(0, newline));
-        if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
-    }
+    forEachLine(message.text, [&](std::string_view indent, std::string_view line) {
+        out.append(indent).append(textColor).append(line).append(reset).push_back('\n');
+    });
     return out;
 }
 
@@ -105,8 +117,15 @@
 {
     // The options are captured by value because the formatter outlives this call.
     return [options](MessageBuilder const& message) {
-        auto const color = options.colored ? fmt::format("\x1b[38;5;{}m", tagColor(message.category.name)) : std::string {};
-        return formatMessage(message, options, options.colored ? Bold : std::string_view {}, color, message.category.name);
+        // Stays empty without colours.
+        auto color = fmt::memory_buffer {};
+        if (options.colored)
+            fmt::format_to(std::back_inserter(color), "\x1b[38;5;{}m", tagColor(message.category.name));
+        return formatMessage(message,
+                             options,
+                             options.colored ? Bold : std::string_view {},
+                             std::string_view { color.data(), color.size() },
+                             message.category.name);
     };
 }
 
@@ -124,6 +143,13 @@
 }
 
 void appendTimestamp(std::string& out, std::chrono::system_clock::time_point time)
+{
+    auto buffer = fmt::memory_buffer {};
+    formatTimestamp(buffer, time);
+    out.append(buffer.data(), buffer.size());
+}
+
+static void formatTimestamp(fmt::memory_buffer& out, std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
     // floor rounds towards the past, so the fraction is never negative: 1.25 s before the epoch
